The gridded wind and pressure tests mostly push the flow one way. The inverse-barometer slope and the wind and stress set-up are checked only from west to east, undefined pressure only on the west side, the rotated grid with a single wind and angle, and the Oceanweather wind without a y component. The thread comparison leaves out the y velocity and y pressure gradient. A sign or axis mistake in y could pass. Cover both axes and both senses for the slope and set-up, undefined pressure from the south, several rotated cases, and the missing y values. Keep the existing tolerances.

The weakness is one of direction. In pressure_slope_error the pressure depends on x alone, the basin is 20 by 3, and the end columns are picked with g.x(i). The set-up test does the same with a 16 by 3 basin, uniform(10, 0, 101325) and a curve direction of 270. Both tests therefore show that the x momentum equation takes the forcing with the right sign. They say almost nothing about the y equation, and nothing about forcing towards negative x.

That matters because wind and pressure are vector forcing, and the two components are usually handled by parallel statements. The typical mistake there is a copied line that still names the other axis, or a sign that is right for one component and wrong for the other. A basin forced only from the west cannot notice either. A closed basin at rest is a good probe, because its answer is known in closed form and does not depend on the friction.

I describe the four axis directions once, as a small table holding a name, a unit vector and the compass direction the wind comes from. Those compass values follow from the convention already in the rotated-grid test, where the components are -10 sin and -10 cos of the direction. So 270 blows towards positive x, 90 towards negative x, 180 towards positive y and 0 towards negative y. The curve and the file then share one source, and I cannot give them inconsistent winds by hand.

The end-column averaging exists twice at present: inside pressure_slope_error with a limit built from L, and in end_to_end_rise with a fixed 1500. I keep a single end_to_end_rise that takes the direction. It derives the length from ncellx or ncelly and the 100 m cells these basins use, and multiplies the difference by the sign of the direction. A correct response is then positive for all four directions, so the callers need no case distinction.

Swapping the two components of the unit vector in the call gives the rise across the basin. I use that as an extra check, since uniform forcing along the long axis must leave the short axis level. Without it, a force leaking into the wrong equation could tilt the surface sideways while the lengthwise slope still looked right. The bound is 2 percent of the lengthwise rise, the same fraction the lengthwise checks already allow.

Take the pressure case towards negative y as an example. The present lines cannot express it, because their field ignores its second argument. In the new field the distance is -y + 2000, so the pressure is 100825 Pa at y = 0 and 101825 Pa at y = 2000. The level must stand higher in the south. Over the 1900 m between end-row centres, with a density of 1025 and gravity of 9.81, the expected rise is about 0.0945 m, exactly as in the existing eastward case.

For the stress file the expected value is 2e-4 / (9.81 * 5.0) * 1500.0, or about 6.1 mm, whichever way the stress points. The present lines compare this for uniform(2e-4, 0, 101325) only. With the direction applied, the stress towards negative y is (0, -2e-4), and the signed rise is still expected to be 6.1 mm. I also compare tauwindy(1) with wndy(1), next to the existing comparison of tauwindx(1) with wndx(1), so the y stress is seen to pass through as well.

I considered one basin with diagonal forcing in place of four runs. It would be cheaper, but a swap of the two components would be invisible when they are equal, and the answer would be harder to write down. Four narrow basins cost a few hundred steps each on 48 or 60 cells, which is a modest price. When one fails, SCOPED_TRACE names the direction, which is already half the diagnosis.

The undefined-pressure test blanks everything up to x = 100 m. The wind-grid rows run from north to south while the columns run from west to east, so the search for usable corners in y is not simply a repeat of that in x. I run the same case with the blank strip on the south side. The row at y = 50 must then take 101325, the row at y = 150 only its northern corners and so 101200, and the row at y = 250 the plain interpolated 101250.

The rotated-grid test uses one wind from 200 degrees on a grid at 30 degrees. A wrong sign in one term of a rotation can hide for one particular combination. I keep that case and add 20 degrees on the same grid, then 20 and 190 degrees on a grid at 120. The sums of angle and direction are 230, 50, 140 and 310, and the differences are 170, -10, -100 and 70. Either way the four winds fall into four different quadrants, so the set does not depend on which sense the turn has.

The tolerances of that test need some care with new angles. The curve uses 0.0174533 for a degree, which differs from pi/180 by about 7.5e-9, so even a turn of 330 degrees shifts a 10 m/s component by no more than about 2.5e-5. That is inside 1e-4. The stress tolerance is relative to its x component, so I avoid winds nearly parallel to a grid axis: the smallest component in the set is about 1.7 m/s. I also check that the stress is parallel to the wind, which ties the y stress to values the test already verifies.

The Oceanweather case writes 6 for every x value and 0 for every y value, so a y record that was never read would look right. Writing -3 instead gives a definite expectation. At 0 h the wind has grown a third of the way, so wndx is 2 and wndy must be -1. At 2.5 h, between two equal records, they must be 6 and -3. The pressure expectations are untouched by this.

In the thread comparison the pressure already varies in y, yet only pressatmdx and u are collected beside p. A race confined to the y arrays would go unnoticed. Collecting v and pressatmdy costs nothing, since the runs are already made, and the comparison loop takes its length from the first run. The existing tolerance suits them, because they are computed in the same steps and have similar magnitudes.

The original eastward cases all remain with their values and limits, so the checks only become stricter. The slope check keeps its strict comparison against 0.02, and the 10 hPa to 10 cm sanity line stays after the loop. Where a body moves into a helper, its ASSERT lines stop only that one direction or angle, and the remaining ones still run and report. The opening comment should mention the axes and grid angles, because it serves as the table of contents for these tests.

@@ -1,7 +1,8 @@
 // Gridded wind and pressure on the flow: the record sequence of a single file, time
-// interpolation and the ramp, gaps, the Oceanweather start, the pressure gradient and the
-// inverse-barometer slope of a closed basin, the grid-frame wind against a curve, the result
-// datasets read back by h5py, and one against four threads.
+// interpolation and the ramp, gaps, the Oceanweather start, the pressure gradient, the
+// inverse-barometer slope and the wind set-up of a closed basin both ways along each axis, the
+// grid-frame wind against a curve at several grid angles, the result datasets read back by h5py,
+// and one against four threads.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -62,6 +63,20 @@
     c.set_level([](double, double) { return 0.0; });
   }
   const MetSettings& met() const { return c.m.met; }
+};
+
+// A direction along an axis of the basin: its unit vector, and the compass direction (degrees)
+// that a wind blowing this way comes from.
+struct Heading {
+  const char* name;
+  int ex, ey;
+  double from;
+};
+const Heading kHeadings[] = {
+    {"towards +x", 1, 0, 270.0},
+    {"towards -x", -1, 0, 90.0},
+    {"towards +y", 0, 1, 180.0},
+    {"towards -y", 0, -1, 0.0},
 };
 
 Field uniform(double u, double v, double p) {
@@ -138,22 +153,28 @@
 }
 
 TEST(MetGridded, CellsWithoutUsableCornersTakeTheAmbientPressure) {
-  // The pressure is undefined west of x = 100 m: the first column of cells (x = 50) has no
-  // usable corner, the second (x = 150) only its eastern ones.
-  GriddedBasin b(4, 3, {[](double x, double) {
-                   return std::array<double, 3>{0, 0, x <= 100.0 ? -9999.0 : 101000.0 + x};
-                 }},
-                 "HYDRO_TIMESTEP 60 sec\nRAMP_DURATION 0 days\n"
-                 "ATM_PRESSURE_SPATIAL_SMOOTHING_ITERATIONS 0\n");
-  const GridGeometry& g = b.c.m.grid;
-  const MetSettings& s = b.met();
-  for (int i = 1; i <= g.ncells; ++i) {
-    if (g.x(i) < 100.0) {
-      EXPECT_EQ(s.pressatm(i), 101325.0) << i;
-    } else if (g.x(i) < 200.0) {
-      EXPECT_NEAR(s.pressatm(i), 101200.0, 1e-9) << i;
-    } else {
-      EXPECT_NEAR(s.pressatm(i), 101000.0 + g.x(i), 1e-9) << i;
+  // The pressure is undefined within 100 m of the west side, then of the south side: the first
+  // column or row of cells (at 50 m) has no usable corner, the second (at 150 m) only those on
+  // its far side.
+  for (const bool south : {false, true}) {
+    SCOPED_TRACE(south ? "south" : "west");
+    GriddedBasin b(4, 3, {[=](double x, double y) {
+                     const double r = south ? y : x;
+                     return std::array<double, 3>{0, 0, r <= 100.0 ? -9999.0 : 101000.0 + r};
+                   }},
+                   "HYDRO_TIMESTEP 60 sec\nRAMP_DURATION 0 days\n"
+                   "ATM_PRESSURE_SPATIAL_SMOOTHING_ITERATIONS 0\n");
+    const GridGeometry& g = b.c.m.grid;
+    const MetSettings& s = b.met();
+    for (int i = 1; i <= g.ncells; ++i) {
+      const double r = south ? g.y(i) : g.x(i);
+      if (r < 100.0) {
+        EXPECT_EQ(s.pressatm(i), 101325.0) << i;
+      } else if (r < 200.0) {
+        EXPECT_NEAR(s.pressatm(i), 101200.0, 1e-9) << i;
+      } else {
+        EXPECT_NEAR(s.pressatm(i), 101000.0 + r, 1e-9) << i;
+      }
     }
   }
 }
@@ -176,84 +197,95 @@
   EXPECT_EQ(checked, 24);
 }
 
+// The level rise of a basin of 100 m cells run to rest, between its end columns or rows in the
+// direction (ex, ey), a unit vector along one axis: positive when the level rises that way.
+double end_to_end_rise(const FlowCase& c, int ex, int ey) {
+  const GridGeometry& g = c.m.grid;
+  const double length = 100.0 * (ex != 0 ? g.ncellx : g.ncelly);
+  double low = 0.0, high = 0.0;
+  int nl = 0, nh = 0;
+  for (int i = 1; i <= g.ncells; ++i) {
+    const double r = ex != 0 ? g.x(i) : g.y(i);
+    if (r < 100) low += c.m.flow.eta(i), ++nl;
+    if (r > length - 100) high += c.m.flow.eta(i), ++nh;
+  }
+  return (high / nh - low / nl) * (ex + ey);
+}
+
 // A pressure falling linearly by 10 hPa over the basin's length, no wind: the level settles at
-// the inverse-barometer slope, 1 cm per hPa.
-double pressure_slope_error(const std::string& cards) {
+// the inverse-barometer slope, 1 cm per hPa, rising the way the pressure falls and flat across.
+TEST(MetGridded, ClosedBasinSettlesAtTheInverseBarometerSlope) {
   const double L = 2000.0;
-  GriddedBasin b(20, 3, {[=](double x, double) {
-                   return std::array<double, 3>{0, 0, 101825.0 - 1000.0 * x / L};
-                 }},
-                 "HYDRO_TIMESTEP 60 sec\nRAMP_DURATION 0.05 days\n" + cards);
-  for (int n = 0; n < 400; ++n) b.c.step();
-  const GridGeometry& g = b.c.m.grid;
-  const FlowState& f = b.c.m.flow;
-  const double want = 1000.0 / L / (b.c.m.hydro.rhow * b.c.m.hydro.grav);  // rise per metre
-  double worst = 0.0, west = 0.0, east = 0.0;
-  int nw = 0, ne = 0;
-  for (int i = 1; i <= g.ncells; ++i) {
-    if (g.x(i) < 100) west += f.eta(i), ++nw;
-    if (g.x(i) > L - 100) east += f.eta(i), ++ne;
-  }
-  // Between the end columns' centres, 1900 m apart.
-  worst = std::fabs((east / ne - west / nw) / (want * (L - 100.0)) - 1.0);
-  return worst;
-}
-
-TEST(MetGridded, ClosedBasinSettlesAtTheInverseBarometerSlope) {
-  EXPECT_LT(pressure_slope_error("ATM_PRESSURE_SPATIAL_SMOOTHING_ITERATIONS 0\n"), 0.02);
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    GriddedBasin b(h.ex != 0 ? 20 : 3, h.ex != 0 ? 3 : 20, {[=](double x, double y) {
+                     // The distance from the end of high pressure.
+                     const double r = h.ex * x + h.ey * y + (h.ex + h.ey < 0 ? L : 0.0);
+                     return std::array<double, 3>{0, 0, 101825.0 - 1000.0 * r / L};
+                   }},
+                   "HYDRO_TIMESTEP 60 sec\nRAMP_DURATION 0.05 days\n"
+                   "ATM_PRESSURE_SPATIAL_SMOOTHING_ITERATIONS 0\n");
+    for (int n = 0; n < 400; ++n) b.c.step();
+    // Between the centres of the end columns or rows, 1900 m apart.
+    const double want = 1000.0 / L / (b.c.m.hydro.rhow * b.c.m.hydro.grav) * (L - 100.0);
+    EXPECT_LT(std::fabs(end_to_end_rise(b.c, h.ex, h.ey) / want - 1.0), 0.02);
+    EXPECT_LT(std::fabs(end_to_end_rise(b.c, h.ey, h.ex)) / want, 0.02);
+  }
   EXPECT_NEAR(1000.0 / (1025.0 * 9.81), 0.0994, 1e-4);  // 10 hPa: about 10 cm
 }
 
-// The level rise from the west end column to the east end column of a 16 by 3 basin run to rest.
-double end_to_end_rise(const FlowCase& c) {
-  const GridGeometry& g = c.m.grid;
-  double west = 0.0, east = 0.0;
-  int nw = 0, ne = 0;
-  for (int i = 1; i <= g.ncells; ++i) {
-    if (g.x(i) < 100) west += c.m.flow.eta(i), ++nw;
-    if (g.x(i) > 1500) east += c.m.flow.eta(i), ++ne;
-  }
-  return east / ne - west / nw;
-}
-
-TEST(MetGridded, SetUpUnderAFileWindAndAFileStress) {
+// The set-up of a basin 16 cells long and 3 wide under a wind and under a stress along it.
+void expect_set_up(const Heading& h) {
   const std::string run = "HYDRO_TIMESTEP 60 sec\nRAMP_DURATION 0.05 days\n";
-  // A wind of 10 m/s from the west in a single file and as a curve.
-  GriddedBasin file(16, 3, {uniform(10, 0, 101325)}, run);
+  const int nx = h.ex != 0 ? 16 : 3, ny = h.ex != 0 ? 3 : 16;
+  // A wind of 10 m/s in a single file and as a curve.
+  GriddedBasin file(nx, ny, {uniform(10.0 * h.ex, 10.0 * h.ey, 101325)}, run);
   FlowCase curve;
-  curve.write("case.cart", cart_grid(16, 3, 100.0, 100.0, [](int, int) { return 5.0; }));
+  curve.write("case.cart", cart_grid(nx, ny, 100.0, 100.0, [](int, int) { return 5.0; }));
   curve.write("ws.xys", "XYS 1 2 s\n0 10\n1000 10\n");
-  curve.write("wd.xys", "XYS 1 2 d\n0 270\n1000 270\n");
+  curve.write("wd.xys", fmt::format("XYS 1 2 d\n0 {}\n1000 {}\n", h.from, h.from));
   curve.setup(
       "GRID_FILE case.cart\nTURBULENCE_MODEL CONSTANT\nEDDY_VISCOSITY_CONSTANT 0.0\n"
       "MANNINGS_N_CONSTANT 0.025\nSIMULATION_DURATION 1000 hrs\n" +
       run + "WIND_SPEED_CURVE ws.xys\nWIND_DIRECTION_CURVE wd.xys\n");
   curve.set_level([](double, double) { return 0.0; });
   // A stress of 2e-4 m2/s2 given as such.
-  GriddedBasin stress(16, 3, {uniform(2e-4, 0, 101325)}, run, "STRESS_PRESSURE_SINGLE_FILE");
+  GriddedBasin stress(nx, ny, {uniform(2e-4 * h.ex, 2e-4 * h.ey, 101325)}, run,
+                      "STRESS_PRESSURE_SINGLE_FILE");
   for (int n = 0; n < 300; ++n) {
     file.c.step();
     curve.step();
     stress.c.step();
   }
-  const double a = end_to_end_rise(file.c), b = end_to_end_rise(curve);
+  const double a = end_to_end_rise(file.c, h.ex, h.ey), b = end_to_end_rise(curve, h.ex, h.ey);
   ASSERT_GT(b, 0.0);
   EXPECT_NEAR(a / b, 1.0, 0.02);
-  // The slope of the stress's own set-up: tau / (g h) over the 1500 m between the end columns.
+  // The slope of the stress's own set-up: tau / (g h) over the 1500 m between the end cells.
   const double want = 2e-4 / (9.81 * 5.0) * 1500.0;
-  EXPECT_NEAR(end_to_end_rise(stress.c) / want, 1.0, 0.02);
+  EXPECT_NEAR(end_to_end_rise(stress.c, h.ex, h.ey) / want, 1.0, 0.02);
+  // Across the basin the level stays flat.
+  EXPECT_LT(std::fabs(end_to_end_rise(file.c, h.ey, h.ex)) / want, 0.02);
+  EXPECT_LT(std::fabs(end_to_end_rise(stress.c, h.ey, h.ex)) / want, 0.02);
   EXPECT_EQ(stress.met().tauwindx(1), stress.met().wndx(1));
-}
-
-TEST(MetGridded, UniformFileWindMatchesTheCurveOnARotatedGrid) {
-  // A wind of 10 m/s from 200 degrees: as global components in the file, as speed and
-  // direction in a curve; both turned into the axes of a grid at 30 degrees.
-  const double dir = 200.0, rad = dir * 0.0174533;
+  EXPECT_EQ(stress.met().tauwindy(1), stress.met().wndy(1));
+}
+
+TEST(MetGridded, SetUpUnderAFileWindAndAFileStress) {
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    expect_set_up(h);
+  }
+}
+
+// A wind of 10 m/s from `dir` degrees: as global components in the file, as speed and direction
+// in a curve; both turned into the axes of a grid at `angle` degrees.
+void expect_file_wind_as_curve(double angle, double dir) {
+  const double rad = dir * 0.0174533;
   const double gx = -10.0 * std::sin(rad), gy = -10.0 * std::cos(rad);
   FlowCase f, c;
   for (FlowCase* k : {&f, &c})
-    k->write("case.cart",
-             cart_grid(6, 4, 100.0, 100.0, [](int, int) { return 5.0; }) + "GRID_ANGLE 30\n");
+    k->write("case.cart", cart_grid(6, 4, 100.0, 100.0, [](int, int) { return 5.0; }) +
+                              fmt::format("GRID_ANGLE {}\n", angle));
   // Wide enough for the rotated cells.
   f.write("wp.txt", single_file(30, 30, -1500, 1500, {uniform(gx, gy, 101325)}));
   c.write("ws.xys", "XYS 1 2 s\n0 10\n1000 10\n");
@@ -273,8 +305,24 @@
     EXPECT_NEAR(f.m.met.tauwindx(i), c.m.met.tauwindx_const,
                 1e-4 * std::fabs(c.m.met.tauwindx_const))
         << i;
+    // The stress points the way of the wind, which fixes its y component.
+    const double want = f.m.met.tauwindx(i) * f.m.met.wndy(i);
+    EXPECT_NEAR(f.m.met.tauwindy(i) * f.m.met.wndx(i), want, 1e-4 * std::fabs(want)) << i;
   }
   EXPECT_EQ(f.screen().find("No wind grid cell"), std::string::npos) << f.screen();
+}
+
+TEST(MetGridded, UniformFileWindMatchesTheCurveOnARotatedGrid) {
+  struct Case {
+    double angle, dir;
+  };
+  // In the axes of their grids the four winds lie in four different quadrants, none of them
+  // close to an axis.
+  const Case cases[] = {{30, 200}, {30, 20}, {120, 20}, {120, 190}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(fmt::format("grid at {}, wind from {}", k.angle, k.dir));
+    expect_file_wind_as_curve(k.angle, k.dir);
+  }
 }
 
 TEST(MetGridded, OceanweatherPressureHoldsItsFirstRecordBeforeItsTime) {
@@ -291,7 +339,7 @@
     w += hdr(h);
     for (int k = 0; k < 20; ++k) w += "6 ";
     w += "\n";
-    for (int k = 0; k < 20; ++k) w += "0 ";
+    for (int k = 0; k < 20; ++k) w += "-3 ";
     w += "\n";
     p += hdr(h);
     for (int k = 0; k < 20; ++k) p += h == 2 ? "1005 " : "1015 ";
@@ -311,9 +359,11 @@
   // At 0 h the wind has grown a third of the way from nothing at -1 h; the pressure is the
   // first record's.
   EXPECT_NEAR(s.wndx(1), 2.0, 1e-9);
+  EXPECT_NEAR(s.wndy(1), -1.0, 1e-9);
   EXPECT_NEAR(s.pressatm(1), 100500.0, 1e-9);
   for (int n = 0; n < 5; ++n) c.step();  // 2.5 h
   EXPECT_NEAR(s.wndx(1), 6.0, 1e-9);
+  EXPECT_NEAR(s.wndy(1), -3.0, 1e-9);
   EXPECT_NEAR(s.pressatm(1), 100750.0, 1e-9);
 }
 
@@ -425,7 +475,9 @@
     for (int i = 1; i <= b.c.m.grid.ncells; ++i) {
       v.push_back(b.c.m.flow.p(i));
       v.push_back(b.c.m.flow.u(i));
+      v.push_back(b.c.m.flow.v(i));
       v.push_back(b.c.m.met.pressatmdx(i));
+      v.push_back(b.c.m.met.pressatmdy(i));
     }
     runs.push_back(v);
     omp_set_num_threads(1);
